Some failures in the safe copy and pack routines are reported wrongly or not at all. When a source becomes unreadable while its copy is being compared, the user is told that the copy differs. When SQLite's check of a database stops on an I/O error, a missing file or lack of memory, the database is reported as failing its check. When the finished temporary file cannot be synced to disk, it is renamed over the target anyway. Report the first two as an unreadable source. A failed sync must count as a write error and leave the earlier target in place, also for callers of KorvaaNimellä.

These routines promise that the target name appears only after the new contents are written and checked, and that a failure comes back as a code the user can act on. Three steps fall short of this. The comparison and the database check each squeeze several outcomes into one bool, and the sync before the rename discards its result.

The comparison comes first. TiedostotSamat returns false when either file cannot be opened, when the sizes differ, when a read of the first file yields nothing before its end, and when the bytes differ. TiedostoKopioiTarkistaen turns every false into KopioTarkistusVirhe. A failing source disk is therefore reported as a bad copy, and the user looks for the fault in the wrong place, even though KopioLähdeEiLuettavissa already exists for this situation.

Take a source of 3145728 bytes whose second mebibyte becomes unreadable after it was copied. Today the first piece of 1048576 bytes matches, the next read of the source gives an empty array while atEnd is still false, and the function returns false. The copy ends with KopioTarkistusVirhe. With a comparison that returns a code, the second read of the source returns a negative count, and the same copy ends with KopioLähdeEiLuettavissa.

There is a subtler variant. A read may return part of a piece before the device fails, say 524288 bytes. The present code then asks the copy for a full piece and compares two arrays of different length, so the read error looks like a difference again. I therefore read from the copy exactly as many bytes as the source gave. The half piece matches, and the next read of the source exposes the error.

If the copy cannot be opened or read back, I keep KopioTarkistusVirhe. The source is fine in that case, and the copy has not passed its verification, which is what that code says. The size comparison stays ahead of the reading. At the end of the source I also require that the copy is at its end, so a source that shrinks during the comparison does not pass as equal to a longer copy.

TiedostotSamat keeps its signature and becomes a thin wrapper that is true when the comparison returns 0. The alternative is to let TiedostoKopioiTarkistaen try to open the source again after a false, but that misses an error in the middle of a file that still opens. Only the code that performs the read knows whose read failed.

The second weakness is in KorvaaNimellä. Its comment says that the bytes reach the disk before the name does, yet the return value of fsync is ignored, and a file that cannot be opened for the sync is passed over silently. If the device reports a delayed write error at this point, the rename goes ahead and replaces a good earlier file with one whose contents may not survive.

Take a packed archive whose fsync returns -1 with EIO. Today nimeäPakattu receives true from KorvaaNimellä as long as the rename works, so it returns 0 and the earlier archive is gone. With the result checked, the rename is not attempted, the code becomes KopioKirjoitusVirhe, the temporary file is removed and the earlier archive keeps its name. A plain copy goes through the same step and gains the same protection.

A bool alone is not enough for this, because both callers here map false to KopioNimeäminenVirhe, which would blame the rename for a write failure. I put the sync and the rename into one internal function that returns 0, KopioKirjoitusVirhe or KopioNimeäminenVirhe, and let both callers take its code directly. KorvaaNimellä stays public with the same signature and returns whether that code is 0.

The restore code also calls KorvaaNimellä, both to put new files in place and to put an old file back. It now gets false when the sync fails, where it used to get true after a successful rename. That fits the function's contract of false on failure with the target as it was. Putting an old file back could in principle be refused for this reason too, but that file has probably been on disk for some time, so its sync should have nothing left to write. One smaller effect is that a missing temporary file now fails before Nimeäminen is called, while the result is still false.

I leave the sync of the folder as best effort. It runs after the rename, when the target has already been replaced, so returning a failure there would contradict the promise that a failure leaves the target as it was.

The third weakness is tarkistusKunnossa. It returns false both when PRAGMA quick_check reports damage and when the statement cannot be prepared or stepped, for whatever reason. I keep the SQLite result and look at its primary code, because extended codes carry extra bits above the low byte. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM mean that the check did not reach an answer, so they give KopioLähdeEiLuettavissa. Everything else that is not a row saying "ok" stays KopioTarkistusVirhe, including SQLITE_CORRUPT and any fault that quick_check reports as a row. I list the operational codes rather than the corruption codes, so that an unexpected result is still treated as a failed check.

In TietokantaPakkaaTarkistaen the future then carries an int. The order there matters: get() has to run even when packing has failed, because the thread uses the connection and must finish before ROLLBACK. I fetch the check's code unconditionally into a local and adopt it only when the packing code is 0. A packing error therefore still wins, and the SQLITE_INTERRUPT that follows sqlite3_interrupt never reaches the caller.

Tests should pin down what stays as much as what changes. TiedostotSamat should be true for equal files and for two empty ones, and false for a missing file, a different length, and a difference in the last byte of a file longer than 1048576 bytes. A damaged database should still give KopioTarkistusVirhe, and a rename made to fail through Nimeäminen should still give KopioNimeäminenVirhe with the earlier target intact. The read and sync errors themselves need a faulty file system to provoke, so they probably have to be tested by hand or with a special mount.

@@ -1,7 +1,7 @@
 /*
  * Copies and packs files so that the target name appears only after the new contents have been
  * written and checked. Each operation writes to a temporary name beside the target, verifies that
- * file and lets KorvaaNimellä rename it; on failure the temporary file is removed and an earlier
+ * file, syncs it and renames it over the target; on failure the temporary file is removed and an earlier
  * target stays as it was. Packing a database adds a transaction and SQLite's own check, run in
  * parallel with the packing. Results are 0 or a code that KopioVirheteksti turns into words, and
  * KeskeneräisetPoista clears temporary files left by an interrupted run.
@@ -83,17 +83,31 @@
 
 bool suorita(sqlite3* kanta, const char* lause) { return sqlite3_exec(kanta, lause, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// True when the database's check answers "ok".
-bool tarkistusKunnossa(sqlite3* kanta)
+// 0 when the database's check answers "ok", KopioLähdeEiLuettavissa when the check could not be
+// carried out, else KopioTarkistusVirhe.
+int tarkistaKanta(sqlite3* kanta)
 {
     sqlite3_stmt* lause = nullptr;
-    bool kunnossa = false;
     // quick_check is faster than integrity_check because it does not compare the indexes with
     // their tables.
-    if (sqlite3_prepare_v2(kanta, "PRAGMA quick_check", -1, &lause, nullptr) == SQLITE_OK && sqlite3_step(lause) == SQLITE_ROW)
-        kunnossa = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0))) == "ok";
+    int tulos = sqlite3_prepare_v2(kanta, "PRAGMA quick_check", -1, &lause, nullptr);
+    if (tulos == SQLITE_OK)
+        tulos = sqlite3_step(lause);
+    const bool kunnossa = tulos == SQLITE_ROW
+        && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0))) == "ok";
     sqlite3_finalize(lause);
-    return kunnossa;
+    if (kunnossa)
+        return 0;
+    // The low byte holds the primary code, also when SQLite gives an extended one.
+    switch (tulos & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        // The check stopped before it had an answer, so it says nothing of the database's state.
+        return KopioLähdeEiLuettavissa;
+    default:
+        return KopioTarkistusVirhe;
+    }
 }
 
 // How long the packing waits for a writer of this or another process to finish.
@@ -122,41 +136,69 @@
     }
 }
 
-bool TiedostotSamat(const QString& a, const QString& b)
-{
-    QFile ensimmäinen(a), toinen(b);
+namespace {
+
+// Compares a copy with its source: 0 when they hold the same bytes, KopioLähdeEiLuettavissa when
+// the source cannot be read, KopioTarkistusVirhe when the copy differs or cannot be read back.
+int vertaaLähteeseen(const QString& lähde, const QString& kopio)
+{
+    QFile alkuperäinen(lähde), kopioitu(kopio);
+    if (!alkuperäinen.open(QIODevice::ReadOnly))
+        return KopioLähdeEiLuettavissa;
     // Differing sizes settle the matter without reading; two empty files are the same.
-    if (!ensimmäinen.open(QIODevice::ReadOnly) || !toinen.open(QIODevice::ReadOnly) || ensimmäinen.size() != toinen.size())
-        return false;
-    constexpr qint64 Pala = 1 << 20;
-    while (!ensimmäinen.atEnd()) {
-        const QByteArray pala = ensimmäinen.read(Pala);
-        // An empty piece before the end means a failed read, and it must not pass for equality or
-        // loop forever.
-        if (pala.isEmpty() || toinen.read(Pala) != pala)
-            return false;
-    }
-    return true;
-}
-
-// On failure the temporary file stays where it is, and removing it is left to the caller.
-bool KorvaaNimellä(const QString& väliaikainen, const QString& kohde)
+    if (!kopioitu.open(QIODevice::ReadOnly) || alkuperäinen.size() != kopioitu.size())
+        return KopioTarkistusVirhe;
+    QByteArray pala(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 luettu = alkuperäinen.read(pala.data(), pala.size());
+        if (luettu < 0)
+            return KopioLähdeEiLuettavissa;
+        if (luettu == 0)
+            return kopioitu.atEnd() ? 0 : KopioTarkistusVirhe;
+        // Only as much is asked of the copy as the source gave: a piece cut short by a read error
+        // is then no difference, and the next read of the source tells the error.
+        if (kopioitu.read(luettu) != QByteArray::fromRawData(pala.constData(), luettu))
+            return KopioTarkistusVirhe;
+    }
+}
+
+// Brings the temporary file to the disk and renames it over the target: 0, KopioKirjoitusVirhe
+// when the sync fails or KopioNimeäminenVirhe when the rename does. On failure the target is as it
+// was and the temporary file stays where it is; removing it is left to the caller.
+int vieLevylleJaNimeä(const QString& väliaikainen, const QString& kohde)
 {
     const QByteArray vanha = QFile::encodeName(väliaikainen);
     const QByteArray uusi = QFile::encodeName(kohde);
-    // The bytes reach the disk before the name does.
-    if (const int kuvaaja = ::open(vanha.constData(), O_RDONLY); kuvaaja >= 0) {
-        ::fsync(kuvaaja);
-        ::close(kuvaaja);
-    }
+    // The bytes reach the disk before the name does. A late write error may show only here, and
+    // such a file must not replace a good one.
+    const int kuvaaja = ::open(vanha.constData(), O_RDONLY);
+    if (kuvaaja < 0)
+        return KopioKirjoitusVirhe;
+    const bool levyllä = ::fsync(kuvaaja) == 0;
+    ::close(kuvaaja);
+    if (!levyllä)
+        return KopioKirjoitusVirhe;
     // Nimeäminen, when set, takes the place of std::rename and must likewise return 0 for success.
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
     const int tulos = Nimeäminen ? Nimeäminen(vanha.constData(), uusi.constData()) : std::rename(vanha.constData(), uusi.constData());
     if (tulos != 0)
-        return false;
+        return KopioNimeäminenVirhe;
     kansioLevylle(QFileInfo(kohde).absolutePath());
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool TiedostotSamat(const QString& a, const QString& b)
+{
+    return vertaaLähteeseen(a, b) == 0;
+}
+
+// On failure the temporary file stays where it is, and removing it is left to the caller.
+bool KorvaaNimellä(const QString& väliaikainen, const QString& kohde)
+{
+    return vieLevylleJaNimeä(väliaikainen, kohde) == 0;
 }
 
 // Each step runs only while the code is still 0, so the first failure is the one returned.
@@ -164,10 +206,10 @@
 {
     const QString väliaikainen = väliaikainenNimi(kohde);
     int koodi = kopioiLevylle(lähde, väliaikainen);
-    if (koodi == 0 && !TiedostotSamat(lähde, väliaikainen))
-        koodi = KopioTarkistusVirhe;
-    if (koodi == 0 && !KorvaaNimellä(väliaikainen, kohde))
-        koodi = KopioNimeäminenVirhe;
+    if (koodi == 0)
+        koodi = vertaaLähteeseen(lähde, väliaikainen);
+    if (koodi == 0)
+        koodi = vieLevylleJaNimeä(väliaikainen, kohde);
     if (koodi != 0)
         QFile::remove(väliaikainen);
     return koodi;
@@ -198,8 +240,8 @@
 // The temporary archive takes the archive's name when all went well (koodi 0); else it goes.
 int nimeäPakattu(int koodi, const QString& väliaikainen, const QString& arkisto)
 {
-    if (koodi == 0 && !KorvaaNimellä(väliaikainen, arkisto))
-        koodi = KopioNimeäminenVirhe;
+    if (koodi == 0)
+        koodi = vieLevylleJaNimeä(väliaikainen, arkisto);
     if (koodi != 0)
         QFile::remove(väliaikainen);
     return koodi;
@@ -232,7 +274,7 @@
         return KopioLähdeEiLuettavissa;
     // The engine checks the database while the file is packed, on a thread of its own: the archive
     // takes its name only when the check passed too, so the wait is the longer of the two.
-    std::future<bool> tarkistus = std::async(std::launch::async, [&kanta] { return tarkistusKunnossa(kanta.get()); });
+    std::future<int> tarkistus = std::async(std::launch::async, [&kanta] { return tarkistaKanta(kanta.get()); });
     const QString väliaikainen = väliaikainenNimi(arkisto);
     int koodi = pakkaaVäliaikaiseen(tietokanta, väliaikainen,
                                      arkistointi == Arkistointi::Pitkäaikainen ? zip::ZipMethod::Deflate : zip::ZipMethod::Store);
@@ -240,10 +282,11 @@
     // out.
     if (koodi != 0)
         sqlite3_interrupt(kanta.get());
-    // get() stands first so that it runs even after a failed packing: the thread uses the
-    // connection and must be done before the ROLLBACK. A packing error keeps its own code.
-    if (!tarkistus.get() && koodi == 0)
-        koodi = KopioTarkistusVirhe;
+    // get() runs even after a failed packing: the thread uses the connection and must be done
+    // before the ROLLBACK. A packing error keeps its own code.
+    const int tarkistuskoodi = tarkistus.get();
+    if (koodi == 0)
+        koodi = tarkistuskoodi;
     koodi = nimeäPakattu(koodi, väliaikainen, arkisto);
     // Nothing was written in the transaction, so this merely ends it.
     suorita(kanta.get(), "ROLLBACK");
